The unit tests for the shell's message boxes, Escape key watch and allocation accounting leave documented behaviour unchecked. No check covers the box owner, the box for something the desktop could not open, an exception of a standard type, or the exact character where the appended period begins. The same is true of a key press that reaches several widgets, of a second start of the accounting while it is on, and of uncounted blocks that are reallocated. Please cover these cases, keeping every existing check, so that a regression in them fails a test instead of reaching users.

The three units tested here are small, but each makes promises in its header that the tests pin down only in part. A change to one of them could break such a promise while every check still passes. I want to close the gaps where the expected result follows from the declared contract, and leave out anything that I would have to guess from the implementation.

I start with StandardErrorText. The present cases append a period after "使用中です。", "cannot read" and the emoji text, and leave "done.", "stop!", "(x)" and the empty text alone. The lowest character that is shown to get a period is therefore 'd' (0x64), while the highest one shown to get none is '.' (0x2E). A wrong threshold anywhere between the two would go unnoticed.

The direct neighbours of the period settle this. The text "a/b/" ends in '/' (0x2F), which sorts just after the period, so the result must be "a/b/.". The text "a-b-" ends in '-' (0x2D), just before it, so the text must come back unchanged. Today neither input is tried. With both in the table, an off-by-one in the comparison fails at once.

The box table is next. It has one throwing command, whose exception is of the program's own type Exception, and the leak warning for 3 blocks. RunCommand catches std::exception, so a std::runtime_error from a library must also end in a box and not end the program. A command that throws one with the text "unexpected end" should show "unexpected end." with the Error kind and the caption "PDF Lumerra".

An output error that carries an errno deserves a row of its own, because two rules meet there: the reason goes on a second line, and the period is appended to the whole text. For ENOSPC the box should read "書き込みに失敗しました。", a line break, and then "ディスクの空き容量が足りません。.". The period belongs after the reason and not after the first line. The table has no two-line text at present, so nothing there checks the two rules together.

ShowNotOpenedBox is the opposite case. Its message ends with a path and is to be shown as it is, so "/tmp/readme.txt" at the end must not gain a period, although 't' would get one in the error box. Someone who tidies the boxes into one helper could easily lose that difference. The box also has the Warning kind under the program's caption, whereas the leak warning has a caption of its own. The comment above the test names only two boxes, so it has to mention this third one.

TMessageBoxRecorder keeps the kind, caption and text of a box but drops the owner, so no row of the table can check which window a box belongs to. Adding a field to the recorder would mean changing the shared test support. SetMessageBoxHandler already accepts any routine, so a separate test can install a small one that collects only the owners. With a command run for a window followed by a leak warning, I expect the owners to be that window and then nullptr.

The same test can show how routines nest. A recorder is alive outside, so it must stay empty while the inner routine is installed. Once the routine returned by SetMessageBoxHandler is put back, the recorder must receive the next box. No assertion that leaves the test early stands between the two calls, so a failing check cannot leave behind a routine that refers to a dead vector.

For the Escape watch, the held-key part of the existing test sends only the release half of an auto-repeat. A real repeat is a release and a press, both marked as such, so I complete the pair. I also press and release the A key while Escape is down. Query must stay true, because the release of another key does not end the hold. The comment there says that only a release that is not an auto-repeat ends the hold; with A in the sequence it has to say that the release must be one of Escape.

The watch is installed on the application object, so it sees a key whichever widget receives it. The toolkit also passes an ignored key event from a child to its parent, which probably takes the same press through the filter twice. I send the press to a child and the release to another window, and expect one true answer followed by false. Two complete presses between two queries must likewise give one true answer, since the class remembers only that a press happened, not how many.

Presses must not leak from one run into the next either. A watch created after another one was destroyed should answer false, even if Escape was pressed under the first. I also press Escape, call Reset while the key is down, and only then release it: Query must be false, and a later press must be seen again. I deliberately do not query between that Reset and the release, because the header leaves room for either answer while the key is still physically held.

In the accounting, Active and IsProgramCode are public but are not called in the test that starts the count. After Start, Active must be true and LiveBlockCount 0. IsProgramCode must accept ProgramAddress() and reject both nullptr and the address of free. Those are the three addresses from which the test goes on to request blocks, so a failure there will show whether the address check or the block bookkeeping is at fault.

CountingReallocMem promises to keep a block's counted state wherever the block moves, but only a counted block that grows under a program caller is tried. Shrinking the same 1 MiB block back to 4 bytes with a null caller must keep "abc", keep the block counted and leave the count at 1. In the other direction, a block allocated before Start and one with a null caller must both stay uncounted when they grow with ProgramAddress() as caller, so the count stays 0. An implementation that judged the caller again on each move would fail both.

Finally, Start is documented to begin again at 0, and a caller may use it while the accounting is already on. With one block live from the first session, a second Start must bring the count from 1 to 0. After one new allocation, freeing the older block must leave the count at 1, not 0. Stop then returns 0 once the newer block is freed, and Active is false. I leave out exhausted memory, since a sanitizer's allocator probably aborts on a huge request instead of returning null. Between Start and Stop the new tests use only the counting calls and plain comparisons, so nothing else should affect the count.

@@ -4,6 +4,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -28,12 +31,15 @@
         {"使用中です。", "使用中です。."}, {"cannot read", "cannot read."}, {"done.", "done."},
         {"stop!", "stop!"},           {"(x)", "(x)"},                 {"", ""},
         {"絵\U0001F600", "絵\U0001F600."},
+        // The neighbours of '.' (0x2E): '/' (0x2F) sorts just after it, '-' (0x2D) just before.
+        {"a/b/", "a/b/."},            {"a-b-", "a-b-"},
     };
     for (const auto& c : cases) EXPECT_EQ(StandardErrorText(QString::fromUtf8(c.Text)), QString::fromUtf8(c.Shown));
 }
 
 // The standard error box (a command that throws; one that does not shows
-// nothing) and the leak warning, under their captions.
+// nothing), the box for what the desktop could not open and the leak warning,
+// under their captions.
 TEST(StandardErrorBoxTest, EachBoxHasItsKindCaptionAndText) {
     const struct {
         std::function<void()> Show;
@@ -48,6 +54,17 @@
              RunCommand(nullptr, [] {});
          },
          TMessageBoxKind::Error, "PDF Lumerra", "ページ番号の指定が不正です。."},
+        // An exception of a standard type is shown like the program's own.
+        {[] { RunCommand(nullptr, [] { throw std::runtime_error("unexpected end"); }); },
+         TMessageBoxKind::Error, "PDF Lumerra", "unexpected end."},
+        // The period follows the reason, which is the last line of the box.
+        {[] {
+             RunCommand(nullptr, [] { throw EOutputWriteError("書き込みに失敗しました。", "disk full", ENOSPC); });
+         },
+         TMessageBoxKind::Error, "PDF Lumerra", "書き込みに失敗しました。\nディスクの空き容量が足りません。."},
+        // A message that ends with a path stays as it is: no period.
+        {[] { ShowNotOpenedBox(nullptr, QString::fromUtf8("開けませんでした。\n/tmp/readme.txt")); },
+         TMessageBoxKind::Warning, "PDF Lumerra", "開けませんでした。\n/tmp/readme.txt"},
         {[] { ShowLeakWarning(3); }, TMessageBoxKind::Warning, "メモリーリークエラー", "3 回メモリーを解放し忘れています"},
     };
     for (const auto& c : cases) {
@@ -60,6 +77,24 @@
         EXPECT_EQ(recorder.Boxes[0].Caption, QString::fromUtf8(c.Caption));
         EXPECT_EQ(recorder.Boxes[0].Text, QString::fromUtf8(c.Text));
     }
+}
+
+// The error box belongs to the window whose command failed, the leak warning to none. Only the
+// routine installed last is called, and putting back the one it replaced revives that one.
+TEST(StandardErrorBoxTest, EachBoxGoesWithItsOwnerToTheRoutineInstalledLast) {
+    TMessageBoxRecorder outer;
+    QWidget window;
+    std::vector<QWidget*> owners;
+    TMessageBoxHandler previous = SetMessageBoxHandler(
+        [&owners](TMessageBoxKind, QWidget* Owner, const QString&, const QString&) { owners.push_back(Owner); });
+    RunCommand(&window, [] { throw Exception("対応できない形式です。"); });
+    ShowLeakWarning(1);
+    SetMessageBoxHandler(std::move(previous));
+    EXPECT_EQ(owners, (std::vector<QWidget*>{&window, nullptr}));
+    EXPECT_TRUE(outer.Boxes.empty());
+    ShowLeakWarning(1);
+    EXPECT_EQ(owners.size(), 2u);
+    EXPECT_EQ(outer.Boxes.size(), 1u);
 }
 
 // Each errno maps to its own reason line; EXDEV has none of its own and falls back to a generic
@@ -111,8 +146,11 @@
 
     SendKey(&anywhere, QEvent::KeyPress, Qt::Key_Escape);
     SendKey(&anywhere, QEvent::KeyRelease, Qt::Key_Escape, true);  // auto-repeat: still held
-    // While the key is held, every Query is true; only a release that is not an auto-repeat ends
-    // it, leaving nothing pending.
+    SendKey(&anywhere, QEvent::KeyPress, Qt::Key_Escape, true);
+    SendKey(&anywhere, QEvent::KeyPress, Qt::Key_A);
+    SendKey(&anywhere, QEvent::KeyRelease, Qt::Key_A);  // another key: Escape is still held
+    // While the key is held, every Query is true; only a release of Escape that is not an
+    // auto-repeat ends it, leaving nothing pending.
     EXPECT_TRUE(watch.Query());
     EXPECT_TRUE(watch.Query());
     SendKey(&anywhere, QEvent::KeyRelease, Qt::Key_Escape);
@@ -127,6 +165,47 @@
     SendKey(&anywhere, QEvent::KeyRelease, Qt::Key_Escape);
     watch.Reset();
     EXPECT_FALSE(watch.Query());
+}
+
+// The watch sits on the application: the key may go down in one window and up in another, and a
+// press that a child passes on to its parent is still one press.
+TEST(EscapeKeyTest, APressCountsOnceWhicheverWidgetsItReaches) {
+    TEscapeKeyFilter watch;
+    QWidget window;
+    QWidget child(&window);
+    QWidget other;
+    SendKey(&child, QEvent::KeyPress, Qt::Key_Escape);
+    SendKey(&other, QEvent::KeyRelease, Qt::Key_Escape);
+    EXPECT_TRUE(watch.Query());
+    EXPECT_FALSE(watch.Query());
+
+    // Two presses between two queries give one answer.
+    for (int i = 0; i < 2; ++i) {
+        SendKey(&child, QEvent::KeyPress, Qt::Key_Escape);
+        SendKey(&child, QEvent::KeyRelease, Qt::Key_Escape);
+    }
+    EXPECT_TRUE(watch.Query());
+    EXPECT_FALSE(watch.Query());
+}
+
+TEST(EscapeKeyTest, AnEarlierPressReachesNeitherANewWatchNorACleanStart) {
+    QWidget anywhere;
+    {
+        TEscapeKeyFilter earlier;
+        SendKey(&anywhere, QEvent::KeyPress, Qt::Key_Escape);
+        SendKey(&anywhere, QEvent::KeyRelease, Qt::Key_Escape);
+    }
+    TEscapeKeyFilter watch;
+    EXPECT_FALSE(watch.Query());
+
+    // Reset while the key is down: its release afterwards is no new press, the next press is.
+    SendKey(&anywhere, QEvent::KeyPress, Qt::Key_Escape);
+    watch.Reset();
+    SendKey(&anywhere, QEvent::KeyRelease, Qt::Key_Escape);
+    EXPECT_FALSE(watch.Query());
+    SendKey(&anywhere, QEvent::KeyPress, Qt::Key_Escape);
+    SendKey(&anywhere, QEvent::KeyRelease, Qt::Key_Escape);
+    EXPECT_TRUE(watch.Query());
 }
 
 // An address inside this executable's machine code.
@@ -137,6 +216,11 @@
 // the number still live, here 0.
 TEST(MemCheckTest, CountsBlocksOfProgramCodeWhileOn) {
     MemCheck::Start();
+    EXPECT_TRUE(MemCheck::Active());
+    EXPECT_EQ(MemCheck::LiveBlockCount(), 0);
+    EXPECT_TRUE(MemCheck::IsProgramCode(ProgramAddress()));
+    EXPECT_FALSE(MemCheck::IsProgramCode(nullptr));
+    EXPECT_FALSE(MemCheck::IsProgramCode(reinterpret_cast<const void*>(&::free)));
     void* own = MemCheck::CountingGetMem(10, ProgramAddress());
     void* foreign = MemCheck::CountingGetMem(10, nullptr);
     void* library = MemCheck::CountingGetMem(10, reinterpret_cast<const void*>(&::free));
@@ -164,6 +248,12 @@
     EXPECT_STREQ(block, "abc");
     EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 16, 0u);
     EXPECT_EQ(MemCheck::LiveBlockCount(), 1);
+    // Shrinking keeps what still fits, and a null caller does not make the block uncounted.
+    block = static_cast<char*>(MemCheck::CountingReallocMem(block, 4, nullptr));
+    ASSERT_NE(block, nullptr);
+    EXPECT_STREQ(block, "abc");
+    EXPECT_TRUE(MemCheck::IsCounted(block));
+    EXPECT_EQ(MemCheck::LiveBlockCount(), 1);
     // Reallocating null counts as a new block; reallocating to size 0 frees the block and returns
     // null.
     void* fresh = MemCheck::CountingReallocMem(nullptr, 8, ProgramAddress());
@@ -175,6 +265,24 @@
     MemCheck::CountingFreeMem(block);
 }
 
+// A block allocated uncounted, before Start or for a null caller, is not counted later because
+// program code reallocates it.
+TEST(MemCheckTest, AnUncountedBlockStaysUncountedWhenItMoves) {
+    void* before = MemCheck::CountingGetMem(8, ProgramAddress());
+    MemCheck::Start();
+    void* foreign = MemCheck::CountingGetMem(8, nullptr);
+    before = MemCheck::CountingReallocMem(before, 1 << 20, ProgramAddress());
+    foreign = MemCheck::CountingReallocMem(foreign, 1 << 20, ProgramAddress());
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(foreign, nullptr);
+    EXPECT_FALSE(MemCheck::IsCounted(before));
+    EXPECT_FALSE(MemCheck::IsCounted(foreign));
+    EXPECT_EQ(MemCheck::LiveBlockCount(), 0);
+    MemCheck::CountingFreeMem(before);
+    MemCheck::CountingFreeMem(foreign);
+    EXPECT_EQ(MemCheck::Stop(), 0);
+}
+
 // A block from before Start and one from an earlier session are both unknown to the new session,
 // so freeing them leaves its count at 0.
 TEST(MemCheckTest, NothingCountsWhileOffOrFromAnEarlierSession) {
@@ -188,5 +296,22 @@
     EXPECT_EQ(MemCheck::Stop(), 0);
 }
 
+// Start while already on begins a new session too: freeing the first session's block leaves the
+// count of the second alone.
+TEST(MemCheckTest, StartWhileOnBeginsTheCountAgain) {
+    MemCheck::Start();
+    void* earlier = MemCheck::CountingGetMem(8, ProgramAddress());
+    EXPECT_EQ(MemCheck::LiveBlockCount(), 1);
+    MemCheck::Start();
+    EXPECT_TRUE(MemCheck::Active());
+    EXPECT_EQ(MemCheck::LiveBlockCount(), 0);
+    void* own = MemCheck::CountingGetMem(8, ProgramAddress());
+    MemCheck::CountingFreeMem(earlier);
+    EXPECT_EQ(MemCheck::LiveBlockCount(), 1);
+    MemCheck::CountingFreeMem(own);
+    EXPECT_EQ(MemCheck::Stop(), 0);
+    EXPECT_FALSE(MemCheck::Active());
+}
+
 }  // namespace
 }  // namespace lumerra::test
